The benchmark times jumble_text only with its default options, so it says nothing about what Unit::letters costs. Someone choosing between bytes and letters, or changing the letter code, has no figure to go by. Print jumble_text by letters beside the same call by bytes, with their ratio, on the present texts and on one made of two-byte UTF-8 letters. The existing tables should stay as they are.

time_one_shot calls jumble_text(text) and passes no Options, so every figure it yields is for Unit::bytes, the default in jumble.hpp. The library offers a second mode, Unit::letters, which finds the grapheme clusters of a word before exchanging them. That is extra work which the byte path does not do, and nothing time_one_shot reports today reflects it. A change that made letter finding much slower would leave its figures where they are.

The simplest way in is to let time_one_shot take an Options argument that defaults to {}. The present call with two arguments then still converts by bytes, and both units go through the same timing loop, so the ratio compares the conversions and not two different harnesses. I considered adding a letters column to the table of library calls, but that table measures against a word kernel alone, and the kernels work on bytes. The useful baseline for letters is the same call by bytes, so a separate table with its own ratio is clearer and leaves the existing columns alone. Converter by letters would be a reasonable addition too, but one entry point is enough to show the cost of the unit.

The choice of text matters. On ASCII text the header promises that letters give exactly the bytes' output, so there the ratio shows only the price of looking for letters. It does not show the cost of decoding longer sequences, which is why I want one more text, made of Cyrillic words. Its first word has five letters in ten bytes. When the draw is 1, the byte rule exchanges bytes 1 and 2 and bytes 3 and 4, which splits letters, whereas the letter rule exchanges whole letters 1 and 2. Today time_one_shot can only produce the first result; with Options{.unit = Unit::letters} it times the second. I spell this text with hex escapes so that its bytes do not depend on the compiler's character set. It belongs only to the new table, because adding it to texts would also give the earlier tables another row.

Each text is repeated to fill held bytes, as in the comparison above it. The pattern is 25 bytes long, and held is probably 512 KiB, being twice the default buffer size. The last copy is then cut after 13 bytes, just past a complete letter, so no ill-formed sequence creeps in. Even if the sizes changed, a cut letter would be valid input and would hardly affect the rate. The two units take turns within each of the seven rounds, so that a slow spell on the machine touches both.

Two side effects are visible to whoever runs the benchmark. It takes longer, since it makes fourteen more passes over each of four texts, and the closing count of output bytes grows because the new conversions add to produced as well. There is no timing worth asserting in a test. A run should show four rows in the new table, with each ratio matching its two rates up to rounding, and the earlier tables should keep their rows and columns.

@@ -65,12 +65,12 @@
 }
 
 // Seconds for `total` bytes of `text` through jumble_text, a call for each
-// copy of the text.
-double time_one_shot(const std::string& text, std::size_t& produced)
+// copy of the text; by bytes unless `options` say otherwise.
+double time_one_shot(const std::string& text, std::size_t& produced, Options options = {})
 {
     const auto start = std::chrono::steady_clock::now();
     for (std::size_t done = 0; done < total; done += text.size())
-        produced += jumble::jumble_text(text).size();
+        produced += jumble::jumble_text(text, options).size();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -169,6 +169,29 @@
         std::printf("| %s | %.2f | %.2f | %.2f | %.2f | %.2f |\n", text.name, one_shot_rate, streamed_rate, alone_rate,
                     one_shot_rate / alone_rate, streamed_rate / alone_rate);
     }
+
+    // What finding the letters costs: jumble_text by letters against the same
+    // call by bytes, on the texts above and on one of two-byte letters.
+    std::printf("\njumble_text by letters in memory, GB/s, median of 7 runs, against the same call by bytes\n\n");
+    std::printf("| text | letters | bytes | letters / bytes |\n|---|---|---|---|\n");
+    const auto compare_units = [&](const char* name, const std::string& pattern) {
+        std::string held_text(held, '\0');
+        for (std::size_t i = 0; i < held; ++i)
+            held_text[i] = pattern[i % pattern.size()];
+        std::vector<double> by_letters, by_bytes;
+        for (int round = 0; round < 7; ++round) {
+            by_letters.push_back(time_one_shot(held_text, produced, Options{.unit = Unit::letters}));
+            by_bytes.push_back(time_one_shot(held_text, produced));
+        }
+        const double letters_rate = median_rate(by_letters), bytes_rate = median_rate(by_bytes);
+        std::printf("| %s | %.2f | %.2f | %.2f |\n", name, letters_rate, bytes_rate, letters_rate / bytes_rate);
+    };
+    for (const auto& text : texts)
+        compare_units(text.name, text.pattern);
+    // Russian for "words and letters", in UTF-8.
+    compare_units("two-byte letters", "\xD1\x81\xD0\xBB\xD0\xBE\xD0\xB2\xD0\xB0 \xD0\xB8 "
+                                      "\xD0\xB1\xD1\x83\xD0\xBA\xD0\xB2\xD1\x8B ");
+
     // Summed only so that no conversion can be left out as unused.
     std::printf("\n(%zu bytes of output made in memory in all, none written to a file)\n", produced);
 
